The tests for the example page compare it with a list built from each opened document, but that builder has a gap. A rule may need neighbours of any type, yet its row looks up a pixel name for that value, and no such name exists. Such a rule should read "any type" in the needs column, as it already does for its ends. The code that reads the page and builds the list is also tested only through the real page and documents. It should be checked on small texts and models, including groups of eight rules that collapse and ones that must not.

The tests of the example page rest on two pieces of helper code. One reads the page, splits it at "## " headings and finds an example's section by its link. The other builds the expected rows from an opened model. If either piece is wrong, a comparison can fail for a reason that has nothing to do with the page, or pass without checking what it claims to check.

The concrete defect is in the needs column of `ruleRow`. When `needed` is not "0", the row appends `model.getPixelName(model.getRuleFacPixel(r))`. The ends in the same function go through `endText`, which writes "any type" for -1. The neighbour type can also be -1: the engine accepts it as a facilitation type, and the document format allows it. A pixel type has an index from 0 upwards and the model does not check indices, so `getPixelName(-1)` has no defined result.

Take a reversible flip named "Fade" between Wall and Dye, with parameter 0.125, that needs 3 neighbours of any type. The present expression asks for the name of type -1 while it builds the last column, so the row has no defined text. With the new expression the row is "| Fade | reversible flip | Wall, Dye | 0.125 | 3 any type |". This is the wording that the ends column already uses.

For an ordinary neighbour type nothing changes. A flip from Empty to Dye with parameter 0.5 that needs 7 neighbours of type Dye ends in "7 Dye |" with both expressions, because `endText` returns the pixel name for every value except -1. A rule that needs "0" neighbours still gets the bare " |", because that branch stays as it is. So the rows that today's documents produce should stay the same, and the page needs no new wording.

I reuse `endText` and do not write a second condition inside `ruleRow`. An end and a counted neighbour type have the same value range and the same special value, so one function should decide how both are named. A separate test for -1 in the needs expression would work too, but it would put the words "any type" in two places, and the two could drift apart.

The examples are probably free of such a rule today, since the comparison could hardly succeed with a name that does not exist. The next example document may contain one, however. Whoever adds it should see an ordinary difference between the page and the expected row, and not a crash in a test helper.

The second need is direct coverage. The comparison with the page exercises only those cases that the example documents happen to contain. The opening comment promises that eight rules numbered by neighbour count collapse into one row. A document that contains a complete group shows the collapse, but it does not show what happens with seven rules, or with eight rules of which one differs. I want those cases stated with fixed expected text.

To test the page reader on small inputs, it has to accept a text. Today `sections` reads `page()` itself, and `sectionOf` depends on `sections`. I give both a text parameter that defaults to `page()`. The calls that pass no text still read the page, so the parameterised tests keep their form. A separate pair of functions for arbitrary text would add names without adding a distinction that matters.

The default argument is safe with respect to lifetime. The string that `page()` returns lives until the end of the full expression that contains the call. `sections` copies its text into the `std::istringstream` and returns its parts by value, so no part refers to the original string. `sectionOf` passes its own parameter on, so one call to it searches exactly the text that it was given.

The splitting test uses "Title\n\n## One\ntext\n### Detail\n## Two\n" and expects three parts. The line "### Detail" stays inside the second part, because its third character is "#" and not a space. A text that starts with a heading still yields an empty first part, because `parts` starts with one element. This is worth pinning down, since the function's description promises that the first part is the text before all headings.

The search for a section deserves a misleading neighbour. The wanted link contains a leading line feed, so "Unlike [a.quorvane]..." in an earlier section must not match, while the same link at the start of a line in a later section must. The new test puts both in one text and expects the later section. It also asks for "b.quorvane", which the text does not contain, and expects the empty string. A third test checks that the separator line "|---|" and an indented row are not collected with the listed lines.

For the builder I need a model whose listed values are all known. `smallModel` initialises three types on a 2 by 2 lattice and then sets their names, immobile flags, masquerades, persistences and fields explicitly. I prefer this to relying on the defaults for new types, because a change of those defaults should not break a test about text. `addRule` sets the parameter, the number of neighbours and the counted type for the same reason. Building the model through its operations also avoids a long document text in which every line depends on its position.

The grouping tests use flips named "Grow 1" to "Grow 8", where each one needs as many neighbours as its number. Eight of them between two other rules must give one row, "| Grow 1 to 8 | irreversible flip | Empty, Dye | 0.5 | 1 to 8 Dye |", and the rule after the group must still appear. That last point matters because a collapse that skips too many rules would silently lose one. A second group counts any type and must end in "1 to 8 any type |", which brings the corrected column and the collapse together.

The negative cases are chosen so that each one breaks a single condition. Seven rules must produce seven rows, which makes a list of 9 entries together with the line of types and the heading of the table. Eight rules must produce eight rows if the last one has parameter 0.25 where the others have 0.5, or if "Grow 5" needs 4 neighbours where its number says 5. I check the length of the list as well as the row that differs, so a partial collapse cannot pass. The remaining test covers the line of types, where a type without traits is only a name and the traits of the others appear in a fixed order.

@@ -3,7 +3,8 @@
  * is split into sections at "## " headings. Each example's section is found by its link, and must
  * have the bold parts, a picture and lists of types and rules. Those lists must equal text built
  * from the opened document by typesLine and ruleRow, where groups of eight rules numbered by
- * neighbour count collapse into one row.
+ * neighbour count collapse into one row. The functions that read the page and build the lists are
+ * also checked on their own, with small texts and models.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::string page() { return contentOf(QUORVANE_EXAMPLE_PAGE); }
 
-/// The sections of the page; the first is the text before all headings.
-std::vector<std::string> sections() {
+/// The sections of a text, by default the page; the first is the text before all headings.
+std::vector<std::string> sections(const std::string& text = page()) {
   // Starts with one empty part for the text before the first heading.
   std::vector<std::string> parts(1);
-  std::istringstream lines(page());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("## ")) parts.emplace_back();
     parts.back() += line + '\n';
@@ -32,11 +34,12 @@
   return parts;
 }
 
-std::string sectionOf(const std::string& example) {
+/// The section of an example in a text, by default the page; empty if there is none.
+std::string sectionOf(const std::string& example, const std::string& text = page()) {
   // The link must begin a line and be followed by ", below after ", so a mention elsewhere does
   // not match.
   const std::string link = "\n[" + example + "](../examples/" + example + "), below after ";
-  for (const std::string& section : sections())
+  for (const std::string& section : sections(text))
     if (section.find(link) != std::string::npos) return section;
   return {};
 }
@@ -99,8 +102,9 @@
   constexpr const char* kinds[] = {"irreversible flip", "reversible flip", "swap", "pair energy"};
   const std::string ends =
       endText(model, model.getRulePixelA(r)) + ", " + endText(model, model.getRulePixelB(r));
+  // The neighbours may be of any type too, so their type is named like an end.
   const std::string needs =
-      needed == "0" ? " |" : " " + needed + ' ' + model.getPixelName(model.getRuleFacPixel(r)) + " |";
+      needed == "0" ? " |" : " " + needed + ' ' + endText(model, model.getRuleFacPixel(r)) + " |";
   return "| " + name + " | " + kinds[model.getRuleType(r)] + " | " + ends + " | " +
          number(model.getRuleParam(r)) + " |" + needs;
 }
@@ -136,6 +140,113 @@
   return list;
 }
 
+// The pixel types of smallModel.
+constexpr int kEmpty = 0, kWall = 1, kDye = 2;
+
+/// A model with the types Empty, Wall and Dye, without traits and without rules.
+std::unique_ptr<LatticeModel> smallModel() {
+  constexpr const char* names[] = {"Empty", "Wall", "Dye"};
+  auto model = freshModel();
+  model->initializeLatticeModel(3, 2, 2);
+  for (int t = 0; t < model->getNumPixelTypes(); ++t) {
+    model->setPixelName(t, names[t]);
+    model->setPixelImmobile(t, 0);
+    model->setPixelMasqueradeAs(t, kNoMasquerade);
+    model->setPixelPersistence(t, 0.0);
+    model->setPixelField(t, 0.0);
+  }
+  return model;
+}
+
+/// Appends a rule that needs a number of neighbours of the counted type.
+void addRule(LatticeModel& model, const std::string& name, RuleType type, int endA, int endB,
+             double parameter, int needed, int counted) {
+  const int r = model.getNumRules();
+  model.makeNewRule(name, type, endA, endB);
+  model.setRuleParam(r, parameter);
+  model.setRuleFacNum(r, needed);
+  model.setRuleFacPixel(r, counted);
+}
+
+/// Appends the flips "Grow 1", "Grow 2" and so on, each of which needs as many neighbours as its number.
+void addGrowth(LatticeModel& model, int count, int counted) {
+  for (int k = 1; k <= count; ++k)
+    addRule(model, "Grow " + std::to_string(k), kIrreversibleFlip, kEmpty, kDye, 0.5, k, counted);
+}
+
+TEST(ExamplePageReading, StartsASectionAtEachHeadingOfTheSecondLevel) {
+  EXPECT_THAT(sections("Title\n\n## One\ntext\n### Detail\n## Two\n"),
+              ElementsAre("Title\n\n", "## One\ntext\n### Detail\n", "## Two\n"));
+  EXPECT_THAT(sections("## One\n"), ElementsAre("", "## One\n"));
+}
+
+TEST(ExamplePageReading, FindsASectionByALinkThatBeginsALine) {
+  const std::string link = "[a.quorvane](../examples/a.quorvane), below after ten sweeps.\n";
+  const std::string text = "## Other\nUnlike " + link + "## Wanted\n" + link;
+  EXPECT_EQ(sectionOf("a.quorvane", text), "## Wanted\n" + link);
+  EXPECT_EQ(sectionOf("b.quorvane", text), "");
+}
+
+TEST(ExamplePageReading, CollectsTheTypesAndTheRowsOfTheTable) {
+  EXPECT_THAT(listedIn("Text.\nTypes: A; B.\n\n| rule |\n|---|\n| Hop |\n  | indented |\n"),
+              ElementsAre("Types: A; B.", "| rule |", "| Hop |"));
+}
+
+TEST(ExamplePageList, NamesTheTraitsOfEachType) {
+  const auto model = smallModel();
+  model->setPixelImmobile(kWall, 1);
+  model->setPixelPersistence(kWall, 0.5);
+  model->setPixelMasqueradeAs(kDye, kWall);
+  model->setPixelField(kDye, -1.25);
+  EXPECT_EQ(typesLine(*model),
+            "Types: Empty; Wall (immobile, persistence 0.5); Dye (masquerades as Wall, field -1.25).");
+}
+
+TEST(ExamplePageList, CollapsesEightRulesNumberedByNeighbours) {
+  const auto model = smallModel();
+  addRule(*model, "Hop", kSwap, kDye, kAnyPixelType, 1.0, 0, kAnyPixelType);
+  addGrowth(*model, kNumDirections, kDye);
+  // Counts neighbours of any type, and must not be lost behind the group.
+  addRule(*model, "Fade", kReversibleFlip, kWall, kDye, 0.125, 3, kAnyPixelType);
+  EXPECT_THAT(expectedList(*model),
+              ElementsAre("Types: Empty; Wall; Dye.", "| rule | type | ends | parameter | needs |",
+                          "| Hop | swap | Dye, any type | 1 | |",
+                          "| Grow 1 to 8 | irreversible flip | Empty, Dye | 0.5 | 1 to 8 Dye |",
+                          "| Fade | reversible flip | Wall, Dye | 0.125 | 3 any type |"));
+}
+
+TEST(ExamplePageList, CollapsesAGroupThatCountsAnyType) {
+  const auto model = smallModel();
+  addGrowth(*model, kNumDirections, kAnyPixelType);
+  EXPECT_EQ(expectedList(*model).back(),
+            "| Grow 1 to 8 | irreversible flip | Empty, Dye | 0.5 | 1 to 8 any type |");
+}
+
+// In the next two tests the line of types and the heading of the table come before the rules.
+TEST(ExamplePageList, ListsSevenRulesOneByOne) {
+  const auto model = smallModel();
+  addGrowth(*model, kNumDirections - 1, kDye);
+  const std::vector<std::string> list = expectedList(*model);
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list.back(), "| Grow 7 | irreversible flip | Empty, Dye | 0.5 | 7 Dye |");
+}
+
+TEST(ExamplePageList, ListsEightRulesOneByOneIfOneDiffers) {
+  const auto model = smallModel();
+  addGrowth(*model, kNumDirections, kDye);
+  model->setRuleParam(7, 0.25);
+  std::vector<std::string> list = expectedList(*model);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.back(), "| Grow 8 | irreversible flip | Empty, Dye | 0.25 | 8 Dye |");
+
+  // Equal parameters again, but the fifth rule needs another number than its name says.
+  model->setRuleParam(7, 0.5);
+  model->setRuleFacNum(4, 4);
+  list = expectedList(*model);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[6], "| Grow 5 | irreversible flip | Empty, Dye | 0.5 | 4 Dye |");
+}
+
 class ExamplePage : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExamplePage, HasAllItsParts) {
